The checks on the unsent option count use only a few hand-written bytes. The Battery check compares six bytes that are not a Battery read with just four. A firmware version, spare byte or typed value that is wrongly counted as an option could go unnoticed. Each field of the standard model's groups should be checked against the group's factory values, so the number shown beside "Update" can be trusted.

The Start and Battery checks around `UnsentOptions` rest on small arrays typed by hand. The Start check compares `{0, 1, 2, 3, 7, 9}` with `{1, 0, 2, 3, 7, 0}` and expects 2, because the last byte does not count. The Battery check reuses the same six Start bytes as its read and compares them with four bytes of 9, expecting 0. Neither check says which field a byte belongs to, and neither picks out the firmware version.

The Battery check is the weakest of these. Its `info` ends at offset 3, so a field at offset 6 that was wrongly treated as an option would have no byte to differ there, and the expected 0 could hold for the wrong reason. What is missing is a check tied to the model's own description, where each field carries a `FieldRole`. Only `Option` fields are codes with named choices. `Value`, `ReadOnly` and `Spare` fields must not raise the count.

I could write longer arrays for each group, but they would repeat offsets that the model already holds and would go stale when a field moves. Instead I walk `StandardModel().Groups()`, take each group's factory read, and change one field at a time. The small helper `WithFieldChanged` flips all bits of a field through `RawValue`, `FieldMax` and `PutRaw`. An option byte holding 2 becomes 253, and a word holding 350 becomes 65185, so both bytes of a word differ. The expected count is then 1 for an `Option` field and 0 for any other role. For the Battery field at offset 6 imagined above, the comparison now covers a full factory read, so a wrong count of 1 fails and names the group and field.

Changing fields singly does not show that several changes add up, so I also collect all changes of a group in `all` and expect the number of its options. In the other direction, a loop like this can pass while testing nothing. `PutRaw` writes nothing beyond the INFO, so I assert that `changed` really differs from `read` before I trust a count of 0. I also expect at least one `ReadOnly` and one `Spare` field across the groups. Otherwise the version and spare cases could vanish from the model without anyone seeing that they are no longer tested.

The existing Start and Battery checks stay, since they still pin a mixed change and arrays of unequal length. The expectations follow from the documented meaning of the roles and from `UnsentOptions` being described as counting option codes. I assume that it finds those codes through the same role, which is probably so. If it kept a separate list instead, this loop would be the place where a disagreement between the list and the model shows up. I include the model header directly, because the test now uses its types and field arithmetic by name.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "core/params/UnsentEdits.h"
+#include "model/ControllerModel.h"
 #include "sim/SimulatedController.h"
 
 namespace zepra {
 namespace {
+
+// `info` with every bit of one field flipped, so each of the field's bytes differs.
+std::vector<std::uint8_t> WithFieldChanged(const ParamRow& field, std::vector<std::uint8_t> info) {
+  PutRaw(field, info, RawValue(field, info) ^ FieldMax(field));
+  return info;
+}
 
 // Collects the base display text of the first n rows, giving a text set that leaves every row
 // untouched.
@@ -68,6 +75,29 @@
   EXPECT_EQ(UnsentOptions(StartGroup(), start, std::vector<std::uint8_t>{1, 0, 2, 3, 7, 0}), 2);
   EXPECT_EQ(UnsentOptions(BatteryGroup(), start, std::vector<std::uint8_t>{9, 9, 9, 9}), 0);
 
+  // Every field of every group against the factory read: an option code counts once, a typed
+  // value, the version and a spare byte do not count.
+  bool sawReadOnly = false;
+  bool sawSpare = false;
+  for (const ParamGroup& group : StandardModel().Groups()) {
+    const std::vector<std::uint8_t> read = SimulatedController::Factory(group.read);
+    std::vector<std::uint8_t> all = read;
+    int options = 0;
+    for (const ParamRow& field : group.fields) {
+      const int counted = field.role == FieldRole::Option ? 1 : 0;
+      const std::vector<std::uint8_t> changed = WithFieldChanged(field, read);
+      ASSERT_NE(changed, read) << group.key << " " << field.key;
+      EXPECT_EQ(UnsentOptions(group, read, changed), counted) << group.key << " " << field.key;
+      all = WithFieldChanged(field, all);
+      options += counted;
+      sawReadOnly = sawReadOnly || field.role == FieldRole::ReadOnly;
+      sawSpare = sawSpare || field.role == FieldRole::Spare;
+    }
+    EXPECT_EQ(UnsentOptions(group, read, all), options) << group.key << " with every field changed";
+  }
+  EXPECT_TRUE(sawReadOnly) << "no version field was tried";
+  EXPECT_TRUE(sawSpare) << "no spare byte was tried";
+
   // With nothing unsent the caption is unchanged; otherwise the count is appended in parentheses.
   EXPECT_EQ(UpdateCaption("Update", 0), "Update");
   EXPECT_EQ(UpdateCaption("Update", 3), "Update (3 unsent)");
